References copied from typeset text often have an en dash where a keyboard has a hyphen, or a no-break space where it has a blank. Today `parsePassageReference` still returns a result for "3:16–18", but the verse number is 0 and the range is lost.

A UTF-8 reference should read the same whether it uses the plain hyphen and blank or these typeset forms: the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, no-break space and narrow no-break space. References without these characters, and the verse lookup, must keep giving what they give now.

`parsePassageReference` knows two separators, the colon and the ASCII hyphen, and one kind of blank, the ASCII space. It skips leading spaces with `find_first_not_of(' ')`, splits at the first colon, and then looks for a range with `rest.find('-')`. If that search fails, the whole of `rest` goes to `wholeNumber` as a single verse. An en dash is a different character, three bytes long in UTF-8, so a range written with it is never recognised as one.

The failure is quiet. For "3:16–18" with an en dash, `rest` is "16–18" and contains no ASCII hyphen. `wholeNumber` stops at the first byte of the dash, sees that something other than blanks follows, and returns 0. The caller gets a form 1 reference with chapter 3 and verse 0 instead of an empty optional. The comment in the function says that unreadable numbers become 0 and still give a result, which is sensible for damaged input. This input is not damaged, though; a person reads it without noticing anything odd.

Spaces fail the same way. A reference that begins with a no-break space, then "3:16", is not trimmed, because the first byte of that character is not ' '. The chapter text then starts with that byte, so `startChapter` is 0 although the verse is read correctly as 16. Text that has a typographic dash probably has such spaces too, so handling one without the other would leave an awkward half-solution.

One way would be to teach each search about the extra characters. The hyphen search would have to try several byte sequences, take the earliest match and remember its length, because the text after the dash no longer starts one byte later. The blank handling is worse: `find_first_not_of` works on single bytes, so passing it the bytes of a no-break space would also accept stray halves of other characters. That spreads encoding details over the parser and `wholeNumber`, both of which are now simple.

I prefer to translate the reference once, before any splitting. A small table pairs each typeset character's UTF-8 bytes with the '-' or ' ' it stands for, and `plainReference` copies the input while replacing the table's entries. The parser then works on that copy with the same colon and hyphen logic, and `wholeNumber` needs no change. "3:16–18" becomes "3:16-18" and gives form 2, from 3:16 to 3:18. The reference with the leading no-break space becomes " 3:16", is trimmed as usual, and gives chapter 3, verse 16.

The table is deliberately limited. It has six dashes, U+2010 to U+2014 and the minus sign U+2212, plus the no-break space U+00A0 and its narrow form U+202F. I leave out other Unicode spaces and compatibility forms; another entry is one line if it turns out to be needed. The bytes are written as hex escapes with the character's name beside them, because several of these dashes look alike in an editor and the result should not depend on the compiler's source encoding.

Matching at byte positions is safe for UTF-8, since the first byte of each sequence can never be a continuation byte of another character. `std::string::compare` clips its length at the end of the string, so a reference that ends in the middle of a dash does not match and is not read past its end. Those leftover bytes are copied unchanged, and the number they touch is still 0. A no-break space between two digits becomes a blank between digits, which `wholeNumber` also rejects, so "1 6" does not turn into 16.

A reference without any table character is copied byte for byte, so its result cannot change. In particular, "316" still has no colon and still gives nothing, which the tests already expect. The verse lookup takes its text and numbers separately and does not go through the translation, so dashes inside a verse stay as they are. The screen code passes its reference string straight to the parser; if it also displays that string, the display keeps the original dash, because the parser only changes its own copy.

Tests should pin down that "3:16–18" equals "3:16-18" in all five fields, and that "3:16 — 4:2" with no-break spaces around the em dash gives form 3 ending at 4:2. One case per table entry would catch a mistyped byte. A leading no-break space, a truncated dash at the end and a no-break space between digits cover the boundaries, the last two with verse 0. The extra cost is one short string per parse, which is negligible for input of this size.

@@ -2,14 +2,33 @@
  * Splits a passage reference at its colons and hyphen, and cuts single verses out of a text in
  * which a marker such as {3:16} precedes each verse. The two halves share no state; a caller
  * reading a range keeps the position that findVerseFrom updates and passes it on to the next call.
+ * A reference may also be written with the dashes and no-break spaces of typeset text, in UTF-8.
  */
 #include "screens/passage.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+// A character that typeset text has where a typed reference has a hyphen or a blank.
+struct TypesetCharacter {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // A whole number written in decimal, blanks around it allowed; 0 (a chapter and verse no book has) otherwise,
 // and for a number larger than any chapter or verse.
@@ -25,11 +44,29 @@
   return text.find_first_not_of(' ', i) == std::string::npos ? n : 0;
 }
 
+// The reference with each typeset character replaced by the hyphen or blank it stands for; other bytes stay.
+std::string plainReference(const std::string& reference) {
+  std::string plain;
+  plain.reserve(reference.size());
+  size_t i = 0;
+  while (i < reference.size()) {
+    const TypesetCharacter* match = nullptr;
+    for (const TypesetCharacter& c : kTypesetCharacters) {
+      // compare stops at the end of the reference, so a character cut short there does not match.
+      if (reference.compare(i, c.bytes.size(), c.bytes) == 0) match = &c;
+    }
+    plain += match ? match->plain : reference[i];
+    i += match ? match->bytes.size() : 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<PassageRef> parsePassageReference(const std::string& reference) {
-  const size_t first = reference.find_first_not_of(' ');
-  const std::string ref = first == std::string::npos ? "" : reference.substr(first);
+  const std::string plain = plainReference(reference);
+  const size_t first = plain.find_first_not_of(' ');
+  const std::string ref = first == std::string::npos ? "" : plain.substr(first);
   const size_t colon = ref.find(':');
   if (colon == std::string::npos) return std::nullopt;
   PassageRef p;
@@ -37,6 +74,7 @@
   // colon, as in "3:16-4:2", replaces it. Unreadable numbers become 0 and still give a result.
   p.startChapter = p.endChapter = wholeNumber(ref.substr(0, colon));
   const std::string rest = ref.substr(colon + 1);
+  // The dashes of typeset text are hyphens by now, so one search finds the range.
   const size_t hyphen = rest.find('-');
   if (hyphen == std::string::npos) {
     p.startVerse = p.endVerse = wholeNumber(rest);
